Fix how the work area centres its screens when one is minimised or the area is scrolled. Today a resize pulls a minimised window out of its place and into the middle, and when that window is restored it returns to a position worked out for the old size. When the area is scrolled, centring leaves the window offset by the scroll distance. Minimised windows should stay put and be centred for the current size once restored. Centring should bring the area back to its scroll origin. A window that was not due for centring should be restored where it was.

The centring code has one idea of a window: something of a certain size that has to sit in the middle of the viewport. centre() subtracts window->size() from viewport()->size(), halves what is free and moves the window there, with negative results clamped to 0. resizeEvent applies this to every entry of subWindowList() after the base class has run. Two conditions are never considered: whether the window is minimised, and whether the area is scrolled.

The minimised case can really occur, because showScreen copies Qt::WindowMinimizeButtonHint from the screen's own flags into the sub-window. A screen that asks for the button gets a window that can be reduced to its title bar. QMdiArea lines such title bars up along the bottom of the viewport, and its resizeEvent arranges them again for the new size. Our override then runs its loop over the same windows and undoes that arrangement straight away.

Suppose the minimised title bar measures 160x30 and the viewport becomes 800x600. The free space is 640x570, so the present code moves the title bar to (320, 285), in the middle of the work area and probably on top of another screen. With the new behaviour, centre() sees isMinimized(), notes that centring is due and returns, so the title bar stays where QMdiArea has just put it.

Skipping minimised windows would fix only half of the problem. QMdiSubWindow remembers the geometry from before minimising and goes back to it on restore. Take a 300x200 window centred at (250, 200) in an 800x600 viewport. It is minimised, the viewport grows to 1000x700, and the window is restored. It returns to (250, 200), although the middle is now (350, 250). The centring that the resize asked for therefore has to be postponed, not dropped.

I could centre on every restore, but that would change something that works today. A user can drag a window aside, minimise it and restore it without touching the size of the main window, and it comes back where it was dragged. To keep that, centre() leaves a mark on the sub-window only when it is asked to centre a minimised one, and the restore acts only on a window that carries the mark. The mark is a dynamic property, kCentringDue, because the MdiArea class has no member for such state and the property disappears together with the window.

The restore is noticed through QMdiSubWindow::windowStateChanged, connected in showScreen, where the sub-window is created. That signal also fires when a window is activated or deactivated, so centreAfterRestore compares both states and goes on only if Qt::WindowMinimized was set before and is not set now. Activating a minimised title bar keeps the flag in both states and does nothing. When a minimised window is restored, the signal comes after Qt has applied the remembered geometry, so our move is the last one. The work area is the context object of the connection, so the connection ends if either object is destroyed.

The second condition is scrolling. QMdiArea scrolls by moving its child windows inside the viewport, while move() takes viewport coordinates. The position that centre() computes is therefore only the right place in the area if both scroll bars stand at 0. Otherwise the window is off by the scroll distance.

For example, a 300 pixel wide window in a 200 pixel wide viewport is scrolled by 60, so its x is -60. The viewport then becomes 220 wide. The free width is -80, which is clamped to 0, and the present code moves the window to x = 0 while the bar still says 60. QMdiArea now takes the window to begin 60 pixels into the area, so an empty strip of 60 pixels appears to its left and the scroll range grows from 80 to 140. With the bars set to 0 first, the window already stands at x = 0, the move changes nothing and the range stays at 80.

Another way would be to keep the scroll position and subtract the bar values from the computed position. I prefer going back to the start for two reasons. A newly opened small screen could otherwise land partly outside the visible part while a larger one is scrolled. The horizontal direction is also mirrored in right-to-left layouts, so the subtraction would need a different sign there. Setting the bars to 0 works in both layouts, and the window being centred appears at the same place in the viewport as it does now. The visible difference is that other open windows scroll back with it.

Both rules belong in centre() and not in resizeEvent, because showScreen centres new windows through it as well and the function is public. The question form looks up its own sub-window and the work area, probably to centre itself again after its size changes, so it gets the same treatment without any change of its own. The signature stays as it is, and for a window that is not minimised in an unscrolled area the resulting position is the same as before. centre() also clears the mark whenever it really centres, so a stale mark cannot move the window at some later restore.

The comments have to follow. The description at the top says that every sub-window is re-centred on a resize, which is no longer true for minimised ones at that moment. The remark in resizeEvent gives only the new viewport size as the reason for running the base class first, while the arranged row of title bars is now something the loop relies on too.

A test should show a screen with a minimise button, minimise it, resize the area and check that the title bar is not in the middle, then restore it and check that it is centred for the new size. A second one should move a window aside, minimise and restore it without a resize, and expect the moved position. A third should scroll an area that is too small, resize it, and expect both bars at 0 and the window at the origin. Event processing may be needed before the geometry is read, which still has to be checked against the test host.

@@ -1,9 +1,10 @@
 /*
  * Keeps one guarded pointer to the work area and moves screens in and out of it. showScreen wraps
  * a screen in a fixed-size sub-window that deletes itself on close, centres it and makes it
- * active, and MdiArea re-centres every sub-window when it is resized. destroyScreen hides the
- * holder and defers its deletion, while closeScreen goes through the sub-window so the screen's
- * close handling still runs.
+ * active, and MdiArea re-centres the sub-windows when it is resized. Centring first scrolls the
+ * area back to its start; a minimised sub-window is left alone and centred once it is restored.
+ * destroyScreen hides the holder and defers its deletion, while closeScreen goes through the
+ * sub-window so the screen's close handling still runs.
  */
 #include "ui/navigation.h"
 
@@ -13,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace ui
 {
@@ -26,6 +29,28 @@
     static QPointer<MdiArea> instance;
     return instance;
 }
+
+// The dynamic property that marks a sub-window whose centring was asked for while it was minimised.
+const char* const kCentringDue = "centringDue";
+
+// QMdiArea scrolls by moving its sub-windows, so a viewport position is a position in the whole
+// area only while both scroll bars stand at 0. Example: a window moved to x = 0 while the area is
+// scrolled by 60 really lies at 60, with an empty strip to its left.
+void scrollToStart(const MdiArea& mdi)
+{
+    mdi.horizontalScrollBar()->setValue(0);
+    mdi.verticalScrollBar()->setValue(0);
+}
+
+// Carries out the centring that centre() put off. A window that was not due for it keeps the
+// position it is restored to, which may be one the user dragged it to.
+void centreAfterRestore(const MdiArea& mdi, QMdiSubWindow* window, Qt::WindowStates before, Qt::WindowStates now)
+{
+    // The state also changes when a window is activated, so both states are compared.
+    const bool restored = before.testFlag(Qt::WindowMinimized) && !now.testFlag(Qt::WindowMinimized);
+    if (restored && window->property(kCentringDue).toBool())
+        mdi.centre(window);
+}
 } // namespace
 
 MdiArea::MdiArea(QWidget* parent) : QMdiArea(parent)
@@ -38,6 +63,16 @@
 
 void MdiArea::centre(QMdiSubWindow* window) const
 {
+    // A minimised window is only a title bar, which QMdiArea keeps in a row with the others. It
+    // stays there, and centreAfterRestore centres the window when it has its full size again.
+    if (window->isMinimized()) {
+        window->setProperty(kCentringDue, true);
+        return;
+    }
+    // An invalid value removes the property.
+    window->setProperty(kCentringDue, QVariant());
+    scrollToStart(*this);
+
     // Example: a 800x600 viewport and a 300x200 window leave 500x400 free, so the window moves to
     // (250, 200); a window larger than the viewport gets negative free space, clamped to 0.
     const QSize free = viewport()->size() - window->size();
@@ -47,7 +82,8 @@
 void MdiArea::resizeEvent(QResizeEvent* event)
 {
     // The base class runs first so the viewport already has its new size when the windows are
-    // centred.
+    // centred. It also arranges the minimised windows for that size, and centre() leaves those
+    // where they are.
     QMdiArea::resizeEvent(event);
     for (QMdiSubWindow* window : subWindowList())
         centre(window);
@@ -78,6 +114,11 @@
     const Qt::WindowFlags buttons = screen->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     auto* sub = new QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | buttons);
     sub->setObjectName(screen->objectName() + QStringLiteral("Window"));
+    // The area may be resized while the screen is minimised; Qt then restores the old position.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, mdi,
+                     [mdi, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                         centreAfterRestore(*mdi, sub, before, now);
+                     });
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWidget(screen);
     sub->setWindowTitle(screen->windowTitle());
